The call log tests can describe a stored call only as one that has a direction and is not transferred. The test of reading the last transferred call's direction therefore spells out the whole procedure call by hand. It also stores a single call, so "last" is never put to the test. Let a test case state that a call is transferred or has no direction, with today's defaults kept. Then check that both values reach the log, that number rules for direction 0 and for both directions behave, and that the direction lookup picks the right call.

`storeCall` passes twelve values to `SP_INSERT_LOG`, and some of them are fixed in its body: two nulls, an empty text, and a closing 0 and 1. The eleventh value, the fixed 0, is the transfer flag. I infer that from the last Z test, which passes 1 in that position and then finds its call with `flag_transfer=1`. `direction` is a plain `int` in `Call`, so a case cannot pass NULL for it either.

That is why the last Z test writes the whole `EXECUTE PROCEDURE` statement with literals. The comment above `storeCall` even recommends this for tests that need other values. It works for one call, but it repeats a long list whose order matters, and it makes a test with several transferred calls awkward to write. The test shows the effect: its name speaks of the last transferred call, yet it stores exactly one.

With one row in the log, the query's conditions do little. If the `order by id_log desc`, the line condition or the `flag_transfer=1` condition were missing, the test would still read that same row and get 0. Its only real check is that Z turns a null direction into 0. The name promises more than that, so the test needs rows that the query has to reject.

I make `direction` a `std::optional<int>` that still defaults to 0, and add an `int transfer` that defaults to 0. Existing cases such as `Call{.direction = 1}` compile unchanged, because an int converts to the optional. `Statement::bind` already accepts an optional and sets NULL when it is empty, so `storeCall` can hand the field over as it is. The new field goes last in the struct, because designated initializers must follow declaration order and no existing case should have to be reordered.

The alternative is a second helper for transferred calls, or an extra parameter on `storeCall`. Either would split the description of a call between two places, while `Call` exists so that a case names just what differs. I leave the two nulls, the empty text and the closing 1 fixed, since no test here needs to vary them. The comment has to change too, because it lists the 0 as fixed and points to the last Z test as the example of a direct call.

Next I want a test that the two values land in their own columns. Three calls do it: a default one, one with direction 1, and one with direction 1 and transfer 1. Read in `id_log` order, they should give the pairs 0 and 0, 1 and 0, 1 and 1. The middle call matters most. If the tenth and eleventh arguments were swapped in `storeCall`, that call would come back as 0 and 1, while the other two would look correct either way.

The number rules have a gap in the same area. There is a rule for direction 1 with a call of direction 0, which leaves 84951234567 alone, and the same rule with a call of direction 1, which gives 74951234567. I add the rule for direction 0 in both combinations, and a rule with `flag_direction` -1 for a call of direction 1. With the rule 8495 to 7495, the direction 0 rule should give 74951234567 for the default call and leave 84951234567 for direction 1, and the -1 rule should give 74951234567 for direction 1. A procedure that treated 0 as "no restriction", or -1 as applying to direction 0 alone, would fail one of these.

I do not add a rule case for a call without a direction. A comparison with null in SQL is neither true nor false, and whether such a call should match a rule depends on how the procedure writes its condition, which would still have to be checked. Pinning a guess would be worse than leaving that question open.

The Z test now stores a transferred call of direction 1 on line 1, then an ordinary call on line 1, then a transferred call on line 2, the last two with direction 0. The query for line 1 must answer 1. Without the transfer condition it would pick the ordinary call and answer 0, and without the line condition it would pick the call on line 2 and also answer 0. A further transferred call without a direction on line 1 must then change the answer to 0. That keeps the original null check, and it also covers the ordering, because an ascending order would still return the first call and its 1.

That last call now uses the default number and duration instead of 123 and ten seconds. Neither takes part in the query, so the check loses nothing. The SQL text moves into a local string because it runs twice with the same parameter. I keep asking Z for the direction instead of testing the raw column for null: the test is about the function's answer, and whether the procedure stores a missing direction as null is probably so, but this test does not need to decide it.

@@ -26,16 +26,17 @@
     std::string co = "1";
     std::string number = "84951234567";
     Time duration{0, 2, 5};
-    int direction = 0;
+    std::optional<int> direction = 0; // empty goes in as NULL
+    int transfer = 0;                 // 1 for a transferred call
 };
 
 // The twelve arguments are bound by position, so their order must follow the procedure's
-// parameters. The nulls, the empty text and the closing 0 and 1 are fixed here; a test that needs
-// other values there calls the procedure itself, as the last Z test does.
+// parameters. The two nulls, the empty text and the closing 1 are fixed here; a test that needs
+// other values there has to call the procedure itself.
 void storeCall(SchemaDatabase& db, const Call& call) {
     db.exec("EXECUTE PROCEDURE SP_INSERT_LOG (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", call.date, call.time,
-            call.ext, call.co, call.number, call.duration, std::nullopt, "", std::nullopt, call.direction, 0,
-            1);
+            call.ext, call.co, call.number, call.duration, std::nullopt, "", std::nullopt, call.direction,
+            call.transfer, 1);
 }
 
 TEST(SchemaBuild, BringsAFreshDatabaseTo135BlockByBlock) {
@@ -155,6 +156,22 @@
     EXPECT_EQ(stored.asInt("FLAG_HISTORY"), 0);
 }
 
+TEST(InsertLog, KeepsTheDirectionAndTheTransferFlagApart) {
+    SchemaDatabase db;
+    storeCall(db, Call{});
+    // Only this call has two different values, so it is the one that shows a mix-up of the two.
+    storeCall(db, Call{.direction = 1});
+    storeCall(db, Call{.direction = 1, .transfer = 1});
+    const auto calls = db.rows("select flag_direction, flag_transfer from log order by id_log");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].asInt("FLAG_DIRECTION"), 0);
+    EXPECT_EQ(calls[0].asInt("FLAG_TRANSFER"), 0);
+    EXPECT_EQ(calls[1].asInt("FLAG_DIRECTION"), 1);
+    EXPECT_EQ(calls[1].asInt("FLAG_TRANSFER"), 0);
+    EXPECT_EQ(calls[2].asInt("FLAG_DIRECTION"), 1);
+    EXPECT_EQ(calls[2].asInt("FLAG_TRANSFER"), 1);
+}
+
 TEST(InsertLog, RegistersAnUnknownExtensionAndLine) {
     SchemaDatabase db;
     storeCall(db, Call{.date = {2024, 2, 29}, .ext = "777", .co = "9"});
@@ -201,7 +218,8 @@
 // by - turns 5123412 into 5-3412. In both precedence cases the winner is inserted second, so
 // taking the first row would fail. Only one rule is applied: 8123 becomes 7123, and the rule for 7
 // leaves that alone. In the last case 30 new characters and the 13 remaining digits make 43, cut
-// to 40.
+// to 40. A rule with flag_direction 0 or 1 is for calls of that direction, one with -1 for calls of
+// both.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConvertRule,
     ::testing::Values(
@@ -224,6 +242,15 @@
         ConvertCase{"other direction", {"('8495', '7495', '1', 0, 1)"}, Call{}, "84951234567"},
         ConvertCase{
             "matching direction", {"('8495', '7495', '1', 0, 1)"}, Call{.direction = 1}, "74951234567"},
+        ConvertCase{"matching direction 0", {"('8495', '7495', '1', 0, 0)"}, Call{}, "74951234567"},
+        ConvertCase{"rule for direction 0 leaves direction 1 alone",
+                    {"('8495', '7495', '1', 0, 0)"},
+                    Call{.direction = 1},
+                    "84951234567"},
+        ConvertCase{"rule for both directions takes direction 1 too",
+                    {"('8495', '7495', '1', 0, -1)"},
+                    Call{.direction = 1},
+                    "74951234567"},
         ConvertCase{"longer original wins",
                     {"('8', 'A', '1', 0, -1)", "('8495', 'B', '1', 0, -1)"},
                     Call{},
@@ -327,16 +354,20 @@
 
 TEST(Functions, ZReadsTheDirectionOfTheLastTransferredCall) {
     SchemaDatabase db;
-    // The direction goes in as NULL and the transfer flag as 1, so the query below finds this call
-    // and Z has to answer 0 instead of null.
-    db.exec("EXECUTE PROCEDURE SP_INSERT_LOG ('2024-03-07', '10:00', '101', '1', '123', '00:00:10', NULL, "
-            "'', NULL, "
-            "NULL, 1, 1)");
-    const auto r =
-        db.row("select first 1 Z(flag_direction) from log where (id_co_line = (select first 1 id_co_line "
-               "from co_line where co=?)) and (flag_transfer=1) order by id_log desc",
-               "1");
-    EXPECT_EQ(r.asInt(0), 0);
+    const std::string lastTransferred =
+        "select first 1 Z(flag_direction) from log where (id_co_line = (select first 1 id_co_line "
+        "from co_line where co=?)) and (flag_transfer=1) order by id_log desc";
+    // The two later calls have direction 0 and must both be passed over: the first is not
+    // transferred, the second is on another line.
+    storeCall(db, Call{.direction = 1, .transfer = 1});
+    storeCall(db, Call{});
+    storeCall(db, Call{.co = "2", .transfer = 1});
+    EXPECT_EQ(db.row(lastTransferred, "1").asInt(0), 1);
+
+    // Now the last transferred call of the line has no direction, and Z has to answer 0 instead of
+    // null.
+    storeCall(db, Call{.direction = std::nullopt, .transfer = 1});
+    EXPECT_EQ(db.row(lastTransferred, "1").asInt(0), 0);
 }
 
 } // namespace
